The tests of the main window that add upgrade files, accept dropped files and reopen recent files spend much of their length on setup. Each one spells out native paths in the temporary folder, creates subfolders, writes the same one-line upgrade file as a literal, and scripts the file dialog before pressing Add. The drop test also builds the same drag event twice. Please state this setup in one place, so that a reader sees mainly what each test checks. What the tests check, including the paths, messages and file contents they expect, must stay the same.

The tests around "Add Upgrade File" share one shape. A file is put somewhere under the temporary folder, its path becomes `prompts_.openFileAnswer`, `window_->Add1Click()` runs, and the test looks at `display_.shown` and at what landed in `Version`. The last step is the only part that differs in an interesting way, yet it sits below several lines of preparation. In `addingAnExistingUpgradeFileIsRefused`, seven statements run before the first check of the window's behaviour.

Three details are repeated. The first is `Native(dir_->path() + "/...")`, which turns a name in the test's folder into the form the window reports. The second is the literal `":00000001FF\r\n"`, the single end record that serves as a minimal upgrade file. The third is the pair of statements that scripts the dialog and presses Add. None of them is wrong, but a reader has to compare near-identical strings to see whether two tests really use the same file.

The literal matters most. In the refused case it is written to `Version/main.kv12` and then spelled again in the final comparison, which proves that the existing file kept its content. If one spelling changed without the other, the check would fail for a reason that has nothing to do with the window. One constant, `kEndRecord`, makes the written and the expected bytes the same value by construction. The longer upgrade file in that test becomes its data record followed by `kEndRecord`, so it is still visibly different content.

For paths I want a small member, `PathOf`, that takes a name relative to the test's folder. It has to be a member and not a free function beside `Native`, because it needs `dir_`, which belongs to the fixture. It keeps the conversion through `Native`, since several expectations compare against text that the window or the dialog options produce in native form.

Taking the refused case as an example, with `dir_->path()` equal to `/tmp/t`, the present lines build `/tmp/t/Version/main.kv12` and `/tmp/t/usb/main.kv12` by concatenation. With the helper, `PathOf("Version/main.kv12")` and `PathOf("usb/main.kv12")` give the same two strings. The existing file holds 13 bytes before and after the refusal in both forms, and the expected message stays `File Already Exists (-251)`.

The trailing separator deserves care. `addingANewUpgradeFileCopiesIt` expects the dialog's directory to be the `Version` path with a separator at the end. `PathOf("Version/")` gives `/tmp/t/Version/`, exactly as `Native(dir_->path() + "/Version/")` does, because `QDir::toNativeSeparators` only changes separators and does not clean the path. A helper built on `QDir::filePath` followed by `cleanPath` would lose that final slash and break the check, so plain concatenation is the right choice.

Writing files needs the parent folder. Today three tests call `mkpath("usb")` by hand, and leaving that call out would make the write fail. I let `WriteInFolder` create the folder of the name first, through a shared `MakeFolderOf`. `QDir::mkpath` also succeeds when the folder already exists, so names directly in the test's folder or in `Version` need no special treatment. The result is a `[[nodiscard]]` bool that each test passes to `QVERIFY`, so a failed setup still stops the test where it happens.

I considered putting `QVERIFY` inside the helpers and dismissed it. That macro returns only from the function it stands in, so a failing helper would let the calling test continue with a missing file. Returning a bool keeps the failure in the test itself, which is also how `WriteBytes` is meant to be used.

The demo plan is a slightly different case, because it is copied from the resources with `QFile::copy`. I keep that call inside `CopyDemoFile` instead of reading the bytes and writing them again. `ReadBytes` gives an empty array when a file cannot be read, so a misspelled resource name would silently produce an empty plan, whereas `QFile::copy` returns false and the test stops there.

`AddChosenFile` sets the dialog's answer and presses Add. In `upgradeWindowListsTheFilesAndTakesTheLock` this moves the scripted answer from before the upgrade window opens to the moment Add is pressed inside it. The double click that comes first starts an upgrade from the list, and that should ask a question, not open a file dialog, so the later answer should make no difference. The answer is still in place before `Add1Click` runs. The lambda captures by reference and already uses `window_` and `prompts_`, so it can call a member of the test as well.

`failedCopyOfAnUpgradeFileIsReported` depends on the firmware folder being the chosen file itself. With `PathOf("new.kv12")` used for the folder and `AddChosenFile("new.kv12")` for the dialog, both are still the same path, and the copy still has nowhere to go. The comment above the assignment already explains this, so the second remark at the end of that line is redundant. The cancelled case must not use `AddChosenFile`, because its whole point is that no answer is scripted. There only the path of the `Version` folder takes the shorter form.

The drop test gains most. It names four paths, uses each one twice, and then builds two `QDragEnterEvent` objects with identical arguments apart from the data. `SetFiles` turns names into local file URLs, and `AcceptsDrag` sends the enter event and returns whether the window took it. `SetFiles` fills a `QMimeData` owned by the test, because that class cannot be copied and the same object must live on for the `QDropEvent`. The order of the names stays plan, group, log, upgrade file, text file, and the test depends on it because it compares the opened windows in drop order.

As a second example, the drag holding only `notes.txt` gives one URL under the test's folder and an enter event at point (10, 10) with the copy action, and the test expects it to be refused. With the helpers, `SetFiles(other, {"notes.txt"})` gives the same URL and `AcceptsDrag(other)` sends an event with the same position, action, button and modifier. The expectation simply becomes that the call returns false.

No new test case is needed, since these lines are themselves the tests and the program does not change. What has to hold is that every comparison survives: the error texts with their codes, the `Added` status text, the dialog's title, directory and filter, the class names of the opened windows, and the two recent entries in their order. In the recent files test I keep `plan` and `gone` as variables, because the later checks compare against them several times. Paths that serve as settings or program folders are a different concern, and I leave them as they are.

@@ -120,6 +120,9 @@
 // connecting to a default Identity.
 const QStringList kNoIdentity{"--", "--", "--", "--"};
 const QStringList kCofdmIdentity{"KORVEX-12/COFDM", "2.10", "V1.02", "004711"};
+
+// The smallest upgrade file the tests use: the end record alone.
+const QByteArray kEndRecord(":00000001FF\r\n");
 
 }  // namespace
 
@@ -523,51 +526,40 @@
     void addingAnExistingUpgradeFileIsRefused() {
         // A file with the same name but other content is already in Version. After the refusal, it
         // must keep its own single line.
-        const QString existing = Native(dir_->path() + "/Version/main.kv12");
-        QVERIFY(WriteBytes(existing, ":00000001FF\r\n"));
-        QVERIFY(QDir(dir_->path()).mkpath("usb"));
-        const QString chosen = Native(dir_->path() + "/usb/main.kv12");
-        QVERIFY(WriteBytes(chosen, ":0400000001020304F2\r\n:00000001FF\r\n"));
-        prompts_.openFileAnswer = chosen;
-        window_->Add1Click();
+        QVERIFY(WriteInFolder("Version/main.kv12", kEndRecord));
+        QVERIFY(WriteInFolder("usb/main.kv12", ":0400000001020304F2\r\n" + kEndRecord));
+        AddChosenFile("usb/main.kv12");
         QCOMPARE(display_.shown, std::vector<std::string>{"File Already Exists (-251)"});
-        QCOMPARE(ReadBytes(existing), QByteArray(":00000001FF\r\n"));
+        QCOMPARE(ReadBytes(PathOf("Version/main.kv12")), kEndRecord);
     }
 
     void addingANewUpgradeFileCopiesIt() {
-        QVERIFY(QDir(dir_->path()).mkpath("usb"));
-        const QString chosen = Native(dir_->path() + "/usb/new.kv12");
-        QVERIFY(WriteBytes(chosen, ":00000001FF\r\n"));
-        prompts_.openFileAnswer = chosen;
-        window_->Add1Click();
+        QVERIFY(WriteInFolder("usb/new.kv12", kEndRecord));
+        AddChosenFile("usb/new.kv12");
         QVERIFY(display_.shown.empty());
-        QCOMPARE(ReadBytes(dir_->path() + "/Version/new.kv12"), QByteArray(":00000001FF\r\n"));
-        QCOMPARE(window_->StatusBar->currentMessage(),
-                 "Added " + Native(dir_->path() + "/Version/new.kv12"));
+        QCOMPARE(ReadBytes(PathOf("Version/new.kv12")), kEndRecord);
+        QCOMPARE(window_->StatusBar->currentMessage(), "Added " + PathOf("Version/new.kv12"));
         // The dialog must open in the firmware folder, given with a trailing separator, and offer
         // the upgrade file pattern.
         const FileDialogOptions& asked = prompts_.openDialogs.at(0);
         QCOMPARE(asked.title, QString("Add Upgrade File"));
-        QCOMPARE(asked.directory, Native(dir_->path() + "/Version/"));
+        QCOMPARE(asked.directory, PathOf("Version/"));
         QVERIFY(asked.filter.contains("*.kv12"));
     }
 
     void failedCopyOfAnUpgradeFileIsReported() {
-        const QString chosen = Native(dir_->path() + "/new.kv12");
-        QVERIFY(WriteBytes(chosen, ":00000001FF\r\n"));
-        prompts_.openFileAnswer = chosen;
+        QVERIFY(WriteInFolder("new.kv12", kEndRecord));
         // With the firmware folder set to a file, the copy cannot be written.
-        CurrentSettings().firmwareDir = chosen;  // a file, so nothing can be written inside it
-        window_->Add1Click();
+        CurrentSettings().firmwareDir = PathOf("new.kv12");
+        AddChosenFile("new.kv12");
         QCOMPARE(display_.shown, std::vector<std::string>{"Error : Unable To Save File (-93)"});
     }
 
     void anUpgradeFileThatCannotBeReadSays65() {
         // The chosen file does not exist, so reading it fails with -65 and Version stays empty.
-        prompts_.openFileAnswer = Native(dir_->path() + "/gone.kv12");
-        window_->Add1Click();
+        AddChosenFile("gone.kv12");
         QCOMPARE(display_.shown, std::vector<std::string>{"Error : Unable To Open File (-65)"});
-        QVERIFY(QDir(dir_->path() + "/Version").isEmpty());
+        QVERIFY(QDir(PathOf("Version")).isEmpty());
     }
 
     void upgradeWithoutUpgradeFilesOpensNoWindow() {
@@ -583,10 +575,8 @@
     void upgradeWindowListsTheFilesAndTakesTheLock() {
         // One version is already in Version and a second one is added while the window is open,
         // with the lock set and no device attached.
-        QVERIFY(WriteBytes(dir_->path() + "/Version/215.kv12", ":00000001FF\r\n"));
-        const QString added = Native(dir_->path() + "/216.kv12");
-        QVERIFY(WriteBytes(added, ":00000001FF\r\n"));
-        prompts_.openFileAnswer = added;
+        QVERIFY(WriteInFolder("Version/215.kv12", kEndRecord));
+        QVERIFY(WriteInFolder("216.kv12", kEndRecord));
         window_->SetConnectLock(true);
         script_.deviceAttached = false;
         QStringList versions;
@@ -598,7 +588,7 @@
             // released when the window ends.
             prompts_.answers = {Answer::Yes};
             upgrade->LlistatVersionsDblClick();
-            window_->Add1Click();
+            AddChosenFile("216.kv12");
             for (int row = 0; row < upgrade->LlistatVersions->count(); ++row) {
                 versions << upgrade->LlistatVersions->item(row)->text();
             }
@@ -652,7 +642,7 @@
         // With no file chosen, Add copies nothing and shows no error.
         window_->Add1Click();
         QVERIFY(display_.shown.empty());
-        QVERIFY(QDir(dir_->path() + "/Version").isEmpty());
+        QVERIFY(QDir(PathOf("Version")).isEmpty());
     }
 
     // The status bar says the time that was sent, without a box; the identity is read again.
@@ -695,52 +685,40 @@
     void droppedFilesOpenInTheirWindows() {
         // Five files are dropped: a plan, a group, a log, an upgrade file and a text file that is
         // never created.
-        QVERIFY(QDir(dir_->path()).mkpath("usb"));
-        const QString plan = Native(dir_->path() + "/usb/eu.c12");
-        const QString group = Native(dir_->path() + "/usb/demo.t12");
-        const QString logger = Native(dir_->path() + "/usb/roof.log");
-        const QString upgrade = Native(dir_->path() + "/usb/216.kv12");
-        QVERIFY(QFile::copy(":/demo/cable-europe.c12", plan));
-        QVERIFY(WriteBytes(group, "[FILES]\r\n[END]"));
-        QVERIFY(WriteBytes(logger, "\r\n"));
-        QVERIFY(WriteBytes(upgrade, ":00000001FF\r\n"));
+        QVERIFY(CopyDemoFile("cable-europe.c12", "usb/eu.c12"));
+        QVERIFY(WriteInFolder("usb/demo.t12", "[FILES]\r\n[END]"));
+        QVERIFY(WriteInFolder("usb/roof.log", "\r\n"));
+        QVERIFY(WriteInFolder("usb/216.kv12", kEndRecord));
         QStringList opened;
         window_->SetShowModally([&](QDialog& dialog) {
             opened << dialog.metaObject()->className();
             return 0;
         });
         QMimeData dragged;
-        dragged.setUrls({QUrl::fromLocalFile(plan), QUrl::fromLocalFile(group),
-                         QUrl::fromLocalFile(logger), QUrl::fromLocalFile(upgrade),
-                         QUrl::fromLocalFile(dir_->path() + "/notes.txt")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window_.get(), &enter);
+        SetFiles(dragged, {"usb/eu.c12", "usb/demo.t12", "usb/roof.log", "usb/216.kv12",
+                           "notes.txt"});
         // The drag is accepted because some of its files can be used.
-        QVERIFY(enter.isAccepted());
+        QVERIFY(AcceptsDrag(dragged));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &drop);
         // The plan, the group and the log open in their own windows in drop order. The upgrade
         // file is copied without a window, and the text file is left out.
         QTRY_COMPARE(opened, QStringList({"korvex::TChannelPlan", "korvex::TNewPlan",
                                           "korvex::TKv10Datalogger"}));
-        QVERIFY(QFile::exists(dir_->path() + "/Version/216.kv12"));
+        QVERIFY(QFile::exists(PathOf("Version/216.kv12")));
 
         QMimeData other;
-        other.setUrls({QUrl::fromLocalFile(dir_->path() + "/notes.txt")});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton,
-                                Qt::NoModifier);
+        SetFiles(other, {"notes.txt"});
         // A drag holding only the text file is refused.
-        QCoreApplication::sendEvent(window_.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!AcceptsDrag(other));
     }
 
     // "Recent Files" lists what was opened, newest first; an entry whose file is gone is said
     // and taken off the list.
     void recentFilesOpenAgainOrAreDropped() {
-        const QString plan = Native(dir_->path() + "/eu.c12");
-        QVERIFY(QFile::copy(":/demo/cable-europe.c12", plan));
-        const QString gone = Native(dir_->path() + "/gone.log");
+        const QString plan = PathOf("eu.c12");
+        QVERIFY(CopyDemoFile("cable-europe.c12", "eu.c12"));
+        const QString gone = PathOf("gone.log");
         // The log is added before the plan, so the plan is newest and is listed first.
         AddRecentFile(FileKind::Logger, gone);
         AddRecentFile(FileKind::Plan, plan);
@@ -870,6 +848,49 @@
     }
 
   private:
+    // In the helpers below, `name` is relative to the test's temporary folder, with "/" between
+    // its parts ("usb/new.kv12").
+
+    // The native path of `name`; a final "/" is kept.
+    QString PathOf(const QString& name) const { return Native(dir_->path() + "/" + name); }
+
+    // Creates the folder `name` lies in; true as well when it is there already.
+    [[nodiscard]] bool MakeFolderOf(const QString& name) const {
+        return QDir().mkpath(QFileInfo(PathOf(name)).path());
+    }
+
+    [[nodiscard]] bool WriteInFolder(const QString& name, const QByteArray& bytes) const {
+        return MakeFolderOf(name) && WriteBytes(PathOf(name), bytes);
+    }
+
+    // Copies the file `demo` of the built-in demo files to `name`.
+    [[nodiscard]] bool CopyDemoFile(const QString& demo, const QString& name) const {
+        return MakeFolderOf(name) && QFile::copy(":/demo/" + demo, PathOf(name));
+    }
+
+    // "Add Upgrade File" with `name` chosen in its dialog.
+    void AddChosenFile(const QString& name) {
+        prompts_.openFileAnswer = PathOf(name);
+        window_->Add1Click();
+    }
+
+    // Makes `dragged` carry the files `names`, in that order; they need not exist.
+    void SetFiles(QMimeData& dragged, const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls << QUrl::fromLocalFile(PathOf(name));
+        }
+        dragged.setUrls(urls);
+    }
+
+    // Whether the window takes a drag of `dragged` that enters it.
+    bool AcceptsDrag(const QMimeData& dragged) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window_.get(), &enter);
+        return enter.isAccepted();
+    }
+
     // runtime_ exists for the lifetime of the test object, so the runtime folder set in
     // initTestCase stays valid for every test.
     QTemporaryDir runtime_;
